The stand-in connection test accepts wrong outcomes in its last steps. After a post it counts the board's messages but never looks for the posted heading. After the second sound request it counts plays but not which file was played. The disconnect step passes its wait if the connection was already lost, and it reads the last screen line without knowing that there is one. These steps should fail when the result is wrong, so that a regression shows up as a clear test failure.

The later steps of this test wait for a number to be reached and then take the number as proof. After `PostMessage("Pears wanted")` the test waits until `panels.messages.size()` is 3, then until the text is `Posted by hero.`. Neither condition looks at the headings. If the client sent an empty heading, or read the records back at a wrong offset, the list would still have three entries and the test would pass.

The sound step has the same flaw: it waits for `played.size() == 2` and checks that `status` has grown, but it never compares the second path with the first. The disconnect step has two problems. Its wait is for `!side.IsClientConnected() && !side.IsConnecting()`, which already holds if the link dropped during an earlier step. It then calls `screenLines.back()` with no check that the vector has an element, and on an empty vector that is undefined behaviour rather than a failed expectation.

For the heading I count the entries that contain the posted text before and after the post, and expect exactly one more. I prefer this to comparing `panels.messages[2]` with the literal, because that would also fix the position of the new entry and the exact format of a heading. The server may well put an author or a number around the text, and this test has no reason to depend on that. Taking the earlier count as a baseline also avoids assuming that no existing heading contains the phrase. I also check that `openBoard` still holds the number of `boards[0]`, since the post should leave the user on the board that was opened. The counting goes into a small helper beside the fixture class, which needs a few standard headers.

Take a list whose third heading comes back blank. Today the size is 3, so the wait succeeds and the heading goes unnoticed. With the count, the value before the post is 0 and the value after it is still 0, while 1 is expected, so the test fails and says that the new entry should carry the posted heading. For the disconnect, take an empty `screenLines`. Today `back()` is called on it. With the size recorded before `DisconnectClient()`, the comparison is 0 against 0, the `ASSERT_GT` fails, and `back()` is never reached.

For the sound I keep the file's bytes before the second request, then expect the second path to equal the first and the bytes to be the same afterwards. This catches a wrong path and a damaged cache file. It does not prove that nothing was downloaded, because an identical download would leave the same bytes, so I make no claim about that in the new messages. I compare the contents with `EXPECT_TRUE` on an equality, so that a mismatch does not print binary sound data into the test log.

The connected check before `DisconnectClient()` has to be an `ASSERT`, because the wait after it means nothing once the link is gone. The screen line check must also stop the test, since the next line reads the last element. All the existing checks stay as they are, including the exact `Disconnecting ...` text. The new expectations describe what a working session should already produce, so I expect them to hold without any change to the client.

@@ -5,7 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
+
+// How many of the texts have the needle somewhere in them.
+std::ptrdiff_t CountContaining(const std::vector<std::string>& texts, std::string_view needle) {
+    return std::count_if(texts.begin(), texts.end(), [needle](const std::string& text) {
+        return text.find(needle) != std::string::npos;
+    });
+}
 
 class StandinSide : public ::testing::Test, public SideFixture {};
 
@@ -40,18 +53,29 @@
     ASSERT_TRUE(RunUntil([&] { return !panels.messageText.empty(); }));
     EXPECT_EQ(panels.messages.size(), 2u);
     EXPECT_EQ(panels.messageText, "Friday at the Sleepy Heron. Bring a lantern.\r\n");
+    const std::ptrdiff_t pearsBefore = CountContaining(panels.messages, "Pears wanted");
     side.PostMessage("Pears wanted");
     ASSERT_TRUE(RunUntil([&] { return panels.messages.size() == 3; }));
+    EXPECT_EQ(CountContaining(panels.messages, "Pears wanted"), pearsBefore + 1)
+        << "the new entry carries the posted heading";
+    EXPECT_EQ(panels.openBoard, panels.boards[0].number) << "the same board stays open";
     ASSERT_TRUE(RunUntil([&] { return panels.messageText == "Posted by hero.\r\n"; }));
 
     // The second time the sound is in the cache: played again without a download.
     const std::size_t statusBefore = status.size();
+    const std::string soundBefore = ReadFile(played[0]);
     side.SendSoundGO("wav/bell.wav");
     ASSERT_TRUE(RunUntil([&] { return played.size() == 2; }));
     EXPECT_GT(status.size(), statusBefore);
+    EXPECT_EQ(played[1], played[0]) << "the same file is played again";
+    EXPECT_TRUE(ReadFile(played[1]) == soundBefore) << "the cached file keeps its bytes";
 
+    // A connection lost earlier would satisfy the wait below without any disconnect.
+    ASSERT_TRUE(side.IsClientConnected());
+    const std::size_t linesBefore = screenLines.size();
     side.DisconnectClient();
     ASSERT_TRUE(RunUntil([&] { return !side.IsClientConnected() && !side.IsConnecting(); }));
+    ASSERT_GT(screenLines.size(), linesBefore) << "the disconnect is announced";
     EXPECT_EQ(screenLines.back(), "DezUzivoz: Disconnecting ...");
 }
 
